The inspector benchmarks report one mean time per iteration next to the 16 ms goal. That goal is for a single frame, so a mean can meet it while individual selection changes miss it badly. The mean also does not say whether the time goes into changing the selection or into repainting the window.

Please have both benchmarks report the mean time of each of these two steps, the slowest single iteration, and how many iterations exceeded the goal. The first selection made in a fresh document should stay out of the measurements, because it is not a change from one balloon to the other.

The timed loop in switchSelection does two things per iteration: it calls selectElement with one of the two balloons, then calls repaint on the window's widget. The library times the iteration as a whole and reports a mean. The only counter set here is goal_ms, the constant 16, so a reader compares a mean with a limit that the header comment defines as one frame.

That comparison can mislead. Take 100 iterations, of which 99 need 4 ms and one needs 104 ms. The total is 500 ms, so the present output is a mean of 5 ms beside a goal of 16, which looks comfortable. With the new counters the same run still has a mean of 5 ms, but it also shows a slowest_ms of 104 and an over_goal of 1. The user sees that one frame as a stall, so the benchmark should show it as well.

The second gap is attribution. The comment above switchSelection says that the difference between the two benchmarks is the cost of the inspectors, but that is a single number. Suppose the inspector run spends 3 ms in selectElement and 9 ms in repaint, while the floor spends 1 ms and 8 ms. Today the output is 12 against 9, a gap of 3 ms with no hint of where to look. With select_ms and repaint_ms, the same runs show 2 ms of the gap in the selection step and 1 ms in the repaint.

The split has to be read with some care. Time in selectElement is whatever happens before that call returns, which probably includes the inspectors taking new values. Any layout that is put off until painting would count towards the repaint. That is still the useful boundary, because these are the two calls that the benchmark makes, so I describe the counters as steps and do not claim that one of them equals the inspector update.

I considered two extra benchmarks, one that times just the selection and one that times just the repaint, with PauseTiming around the other step. Pausing and resuming in every iteration adds its own overhead, and it would double the number of windows and runs without giving the slowest frame. Reading a steady clock three times per iteration costs very little compared with steps measured in milliseconds, and it keeps both steps in the same frame. The existing benchmarks also keep their names and their meaning.

A small class, SelectionFrameTimes, holds the clock readings and the running figures. It needs two totals, one maximum and one count, so it stores no samples and allocates nothing inside the timed loop. For the two means I hand the totals to the library with Counter::kAvgIterations, which divides by the iteration count. That avoids a second count of my own and a division that would need a guard for zero iterations.

The bookkeeping runs inside the iteration that the library times, so select_ms plus repaint_ms should come out very slightly below the library's own figure. An iteration counts as over the goal only when it takes strictly more than 16 ms, so one of exactly 16 ms still meets it. The limit becomes one constant that feeds both goal_ms and the comparison, so the two cannot drift apart. The goal_ms counter keeps its name and its value.

Once the slowest iteration is reported, the start of the loop matters much more. The lines before the loop paint the window and give the run loop a turn, but they select nothing after that. The first iteration selects a, so it probably goes from an empty selection to a balloon, and may build or show controls for the first time. In a mean this is diluted. In slowest_ms it could be the figure reported every time, and it is not the change from one balloon to another that the benchmark describes.

So I select a and then b before timing starts, repaint after each, and give the run loop another turn so that work queued by those selections does not land in the loop. The order matters: the loop begins with a, so b has to be the balloon left selected. If it were the other way round, the first iteration would select the balloon that is already selected, which the comment in the loop warns against. The same preparation runs for the floor, so the two results stay comparable. The mean may shift a little because the first selection no longer counts, and that is intended.

The comments need to follow. The header should explain the new counters, since someone reading the output will look there first, and the comment on the shared body can say that the gap between the benchmarks now applies to each step as well as to the total.

There is no pass or fail to assert, because the times depend on the machine. What a run should confirm is internal consistency. The two step means should add up to nearly the reported iteration time, slowest_ms should be no smaller than that sum, and over_goal should be zero exactly when slowest_ms is at most 16. Both benchmarks should print the same set of counters.

@@ -3,9 +3,14 @@
 // bound controls show new values), and every inspector is updated and the window
 // repainted. Goal: 16 ms (one frame). Beside it, the floor: the same selection change
 // with no inspector bound.
+// Beside the mean time of an iteration, each benchmark reports the mean of its two steps
+// (select_ms and repaint_ms), the slowest single iteration (slowest_ms) and the number of
+// iterations that took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 #include "Application/ApplicationStartup.h"
 #include "Application/Window/ZKAAppDelegate.h"
@@ -25,6 +30,47 @@
 using namespace vg;
 
 namespace {
+
+// One frame: the most that a selection change and its repaint may take together.
+constexpr double kFrameGoalMs = 16;
+
+// Times the two steps of each iteration. The library reports the mean of whole iterations, which
+// hides a single slow frame and does not tell which step the time went into.
+class SelectionFrameTimes {
+ public:
+  void selectionStarts() { m_selectionStart = Clock::now(); }
+  void repaintStarts() { m_repaintStart = Clock::now(); }
+  void frameEnds() {
+    Clock::time_point end = Clock::now();
+    Milliseconds select = m_repaintStart - m_selectionStart;
+    Milliseconds repaint = end - m_repaintStart;
+    m_selectTotal += select;
+    m_repaintTotal += repaint;
+    m_slowest = std::max(m_slowest, select + repaint);
+    if (select + repaint > Milliseconds(kFrameGoalMs)) ++m_overGoal;
+  }
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["goal_ms"] = kFrameGoalMs;
+    // The library divides these two totals by the number of iterations.
+    state.counters["select_ms"] = Counter(m_selectTotal.count(), Counter::kAvgIterations);
+    state.counters["repaint_ms"] = Counter(m_repaintTotal.count(), Counter::kAvgIterations);
+    state.counters["slowest_ms"] = m_slowest.count();
+    state.counters["over_goal"] = m_overGoal;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point m_selectionStart;
+  Clock::time_point m_repaintStart;
+  Milliseconds m_selectTotal{0};
+  Milliseconds m_repaintTotal{0};
+  Milliseconds m_slowest{0};
+  int m_overGoal = 0;
+};
 
 // The bubble joins the balloon before the tail is made, because the tail is initialised with that
 // balloon. The caller keeps the returned reference so that it can select the balloon later.
@@ -51,7 +97,7 @@
 }
 
 // Both benchmarks share this body and differ only in the inspector branch, so the gap between
-// their times is the cost of the inspectors.
+// their times is the cost of the inspectors, in total and for each of the two steps.
 void switchSelection(benchmark::State& state, bool withInspectors) {
   Ref<ZKAAppDelegate> delegate = ZKAAppDelegate::createWithDocumentController(startApplication({QStringLiteral("vignora")}));
   ZKAWindowController* c = delegate->newDocument();
@@ -69,17 +115,28 @@
   // out of the first iteration.
   c->window()->widget()->repaint();
   RunLoop::runFor(0);
+  // Select each balloon once before timing, so that the first selection in the document stays out
+  // of slowest_ms. The loop starts with a, so b must be the one left selected here.
+  for (Balloon* balloon : {a.get(), b.get()}) {
+    dvc->selectElement(balloon, false);
+    c->window()->widget()->repaint();
+  }
+  RunLoop::runFor(0);
+  SelectionFrameTimes times;
   bool first = true;
   for (auto _ : state) {
     // Alternates a, b, a and so on, so each iteration changes the selection. Selecting the same
     // balloon twice would leave the inspectors nothing new to show.
+    times.selectionStarts();
     dvc->selectElement(first ? a.get() : b.get(), false);
+    times.repaintStarts();
     // QWidget::repaint paints before it returns, unlike update, so the painting falls inside the
     // timed iteration.
     c->window()->widget()->repaint();
+    times.frameEnds();
     first = !first;
   }
-  state.counters["goal_ms"] = 16;
+  times.report(state);
   // Clear the count before closing, so that the added balloons don't leave the document marked as
   // edited.
   c->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
